A failed database call carries an HTTP status as well as a code and a text: 400 when the input broke a rule, 500 when the program or the machine is at fault. The database tests never check that status, so a constraint violation could start to look like a server failure unnoticed. Please cover it for opening a bad file, broken constraints, bad values, faulty SQL, an out-of-range bind and a failure inside a transaction, and for an error given another status. Value lists that do not fit should be pinned to their own error type.

DbError derives from ipc::CommandError, so a failed SQLite call has three properties: the extended code, the text and the status the server answers with. The status is what separates a mistake in the input from a fault of the program or the machine. The present tests look at code() and what() in their catch blocks and leave status() alone, which means one third of the error's contract has no test behind it.

The gap is easy to see with one example. Inserting 'taken' a second time into t raises code 2067 with "UNIQUE constraint failed: t.col". If the mapping slipped and this error carried 500, the present loop would still pass, because it compares the code with 2067 and the text with the expected string and stops there. With a status column in the table, the same slip gives 500 against an expected 400, and the case fails under its own SCOPED_TRACE.

The table of SQL cases is therefore the natural centre of the work. Every row gets an expected status next to its code: 400 for the UNIQUE, NOT NULL and FOREIGN KEY violations, and 500 for "SELEKT 1" and the select from nowhere. The last two are 500 because a bad statement counts as the program's own fault by default. I keep the existing codes and texts as they are, so nothing that the loop checks today is loosened.

The table also covers only some of the ways in which input can break a rule. I want a duplicate INTEGER PRIMARY KEY, a failed CHECK, a datatype mismatch and an oversized value in it as well. They have distinct codes: 1555, 275, 20 and 18. The CHECK constraint gets the name positive, so that SQLite's message ends in that name and does not depend on how the library renders the expression.

The oversized value needs some care, because a test should not allocate gigabytes. zeroblob(3000000000) asks for more bytes than SQLite's length limit can ever be set to, since that limit is a 32-bit signed number. SQLite therefore refuses the call before it builds the blob. The row expects code 18, status 400 and "string or blob too big". The refused inserts must also leave no trace, so the counts afterwards include p with its one seeded row and k with none.

Some faults cannot be provoked cheaply through SQL. A full disk, an I/O error, a corrupt page or a busy file would need special set-up or a long wait. DbError has a public constructor that takes an extended code and a message, so a plain table of codes can cover these directly. I prefer this to simulating a broken disk, because the rule under test is the mapping from code to status, and the constructor is enough to exercise it.

That direct table should contain extended codes as well as primary ones. A busy snapshot is 517 and a failed read is 266, and both must be 500 just like their primary codes 5 and 10. The extended constraint codes are already in the SQL table, so here the plain 19 is sufficient. Each row also compares the whole text, built from the code and the message, so that the format is checked for faults that no SQL case reaches.

withStatus() deserves a test of its own. The SQL console counts an error in the SQL it was given as the caller's, and this method is how such an error gets another status. For "SELEKT 1" the original has status 500 and code 1. After withStatus(400) the result should have status 400, the same code and the same text, while the original still says 500. I also throw the result and catch it as ipc::CommandError, since code that knows only the base class must read the same status.

Opening a text file as a database already checks code 26 and the full message. It belongs on the 500 side, because a file that is not a database is not a rule broken by a value. A single status check beside the code is enough there. The foreign key test at the top currently accepts any DbError, so it would also pass on a misspelt table name. It should ask for code 787 and status 400.

Several of these tests want to run one statement and then inspect the error. Repeating a try block with a failure message in each of them would bury the checks. A small fixture method that returns std::optional<DbError> reads better: it gives the error when the statement fails and nullopt when it runs. It catches DbError only, so any other exception still escapes and fails the test. The existing loop keeps its try block, because it works and needs one more check only.

Binding to a position that the statement does not have is a different failure from an incomplete value list. For "SELECT ?", positions 0 and 2 both lie outside the single parameter, because indices start at 1. SQLite reports code 25 for them, and a parameter out of range belongs on the 400 side. I check the code and the status there but not the text, since the wording of that message has varied between SQLite releases.

The test with too few values catches std::runtime_error, which is too broad. DbError is a runtime_error too, and any other runtime_error thrown with the right text would pass as well. The proper type is ParameterError, which has no status of its own, so that the console can decide to answer it as the caller's. Catching ParameterError makes a wrong type escape and fail the test, and a static_assert states that it is not a CommandError. The two message checks stay as they are.

The same test can also take "$0". Parameters count from 1, so this name refers to no value however many are given. The insert with "$0" and "$1" receives two values for two parameters, so a check that only compared the numbers would let it through. I expect ParameterError and do not pin the text. The count of t that follows should still be 0, which now covers this third refused insert as well.

Finally, the transaction test swallows its DbError in an empty catch block, so it does not say which statement failed. The intended one is the insert into nowhere, and an error from the insert before it would be accepted just as quietly. Checking for "no such table: nowhere" and status 500 ties the rollback to the intended failure. All of this is confined to tests; the library's behaviour stays as it is, and the only new needs are the standard headers for std::optional and std::is_base_of_v.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "db/database.h"
@@ -23,6 +25,16 @@
   Database db{dir / "t.db"};
 
   std::int64_t count(const std::string& table) { return db.queryInt("SELECT COUNT(*) FROM " + table).value(); }
+
+  // The database error that running `sql` ends in; nullopt when it runs.
+  std::optional<DbError> errorOf(const std::string& sql) {
+    try {
+      db.execute(sql);
+    } catch (const DbError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DatabaseTest, OpensTheFileWithForeignKeysAndWal) {
@@ -35,7 +47,10 @@
   db.executeScript(
       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
       "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id));");
-  EXPECT_THROW(db.execute("INSERT INTO child (parent_id) VALUES (7)"), DbError);
+  const auto orphan = errorOf("INSERT INTO child (parent_id) VALUES (7)");
+  ASSERT_TRUE(orphan.has_value()) << "stored a child without its parent";
+  EXPECT_EQ(orphan->code(), 787);
+  EXPECT_EQ(orphan->status(), 400);
 }
 
 TEST_F(DatabaseTest, OpeningSomethingThatIsNotADatabaseFails) {
@@ -50,6 +65,7 @@
     FAIL() << "opened a text file as a database";
   } catch (const DbError& e) {
     EXPECT_EQ(e.code(), 26);
+    EXPECT_EQ(e.status(), 500);
     EXPECT_STREQ(e.what(), "error returned from database: (code: 26) file is not a database");
   }
 }
@@ -59,20 +75,32 @@
       "CREATE TABLE t (col TEXT UNIQUE, n INTEGER NOT NULL DEFAULT 0);"
       "CREATE TABLE p (id INTEGER PRIMARY KEY);"
       "CREATE TABLE c (p_id INTEGER REFERENCES p(id));"
+      "CREATE TABLE k (n INTEGER CONSTRAINT positive CHECK (n > 0));"
+      "INSERT INTO p VALUES (1);"
       "INSERT INTO t (col) VALUES ('taken');");
   struct Case {
     const char* sql;
     int code;
+    int status;  // 400: the input broke a rule, 500: the statement itself is wrong
     const char* text;
   };
   const Case cases[] = {
-      {"INSERT INTO t (col) VALUES ('taken')", 2067,
+      {"INSERT INTO t (col) VALUES ('taken')", 2067, 400,
        "error returned from database: (code: 2067) UNIQUE constraint failed: t.col"},
-      {"INSERT INTO t (col, n) VALUES ('x', NULL)", 1299,
+      {"INSERT INTO t (col, n) VALUES ('x', NULL)", 1299, 400,
        "error returned from database: (code: 1299) NOT NULL constraint failed: t.n"},
-      {"INSERT INTO c VALUES (5)", 787, "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
-      {"SELEKT 1", 1, "error returned from database: (code: 1) near \"SELEKT\": syntax error"},
-      {"SELECT * FROM nowhere", 1, "error returned from database: (code: 1) no such table: nowhere"},
+      {"INSERT INTO c VALUES (5)", 787, 400,
+       "error returned from database: (code: 787) FOREIGN KEY constraint failed"},
+      {"INSERT INTO p VALUES (1)", 1555, 400,
+       "error returned from database: (code: 1555) UNIQUE constraint failed: p.id"},
+      {"INSERT INTO k VALUES (0)", 275, 400,
+       "error returned from database: (code: 275) CHECK constraint failed: positive"},
+      {"INSERT INTO p VALUES ('abc')", 20, 400, "error returned from database: (code: 20) datatype mismatch"},
+      // More bytes than SQLite's length limit can be set to; refused before anything is allocated.
+      {"INSERT INTO t (col) VALUES (zeroblob(3000000000))", 18, 400,
+       "error returned from database: (code: 18) string or blob too big"},
+      {"SELEKT 1", 1, 500, "error returned from database: (code: 1) near \"SELEKT\": syntax error"},
+      {"SELECT * FROM nowhere", 1, 500, "error returned from database: (code: 1) no such table: nowhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -81,11 +109,62 @@
       ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
       EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.status(), c.status);
       EXPECT_STREQ(e.what(), c.text);
     }
   }
   EXPECT_EQ(count("t"), 1);
   EXPECT_EQ(count("c"), 0);
+  EXPECT_EQ(count("p"), 1);
+  EXPECT_EQ(count("k"), 0);
+}
+
+// Faults that no short SQL text can provoke, built from their codes.
+TEST(DbErrorTest, TheStatusSaysWhoseFaultTheErrorIs) {
+  struct Case {
+    int code;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {18, 400, "string or blob too big"},
+      {19, 400, "constraint failed"},
+      {20, 400, "datatype mismatch"},
+      {23, 400, "not authorized"},
+      {25, 400, "column index out of range"},
+      {1, 500, "SQL logic error"},
+      {5, 500, "database is locked"},
+      {517, 500, "database is locked"},  // SQLITE_BUSY_SNAPSHOT
+      {10, 500, "disk I/O error"},
+      {266, 500, "disk I/O error"},  // SQLITE_IOERR_READ
+      {11, 500, "database disk image is malformed"},
+      {13, 500, "database or disk is full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const DbError e(c.code, c.message);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.status(), c.status);
+    EXPECT_EQ(std::string(e.what()),
+              "error returned from database: (code: " + std::to_string(c.code) + ") " + c.message);
+  }
+}
+
+TEST_F(DatabaseTest, AnotherStatusLeavesTheRestOfTheErrorAlone) {
+  const auto original = errorOf("SELEKT 1");
+  ASSERT_TRUE(original.has_value());
+  const DbError callers = original->withStatus(400);
+  EXPECT_EQ(callers.status(), 400);
+  EXPECT_EQ(callers.code(), original->code());
+  EXPECT_STREQ(callers.what(), original->what());
+  EXPECT_EQ(original->status(), 500);
+  // Code that knows only the base class reads the same status and text.
+  try {
+    throw callers;
+  } catch (const ipc::CommandError& e) {
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_STREQ(e.what(), original->what());
+  }
 }
 
 TEST_F(DatabaseTest, ValuesRoundTripExactly) {
@@ -159,20 +238,38 @@
   EXPECT_EQ(db.queryInt("SELECT ? * 10 + ?", {std::int64_t{3}, std::int64_t{4}}), 34);
 }
 
+TEST_F(DatabaseTest, BindingAPositionTheStatementLacksIsABadRequest) {
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    Statement s = db.prepare("SELECT ?");
+    try {
+      s.bind(index, 5);
+      ADD_FAILURE() << "bound a parameter that does not exist";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), 25);
+      EXPECT_EQ(e.status(), 400);
+    }
+  }
+}
+
 TEST_F(DatabaseTest, TooFewValuesIsAClearErrorNotACrash) {
   db.executeScript("CREATE TABLE t (a, b)");
   try {
     db.execute("INSERT INTO t VALUES (?, ?)", {std::int64_t{1}});
     FAIL() << "ran with a missing value";
-  } catch (const std::runtime_error& e) {
+  } catch (const ParameterError& e) {
     EXPECT_STREQ(e.what(), "no value for parameter ? number 2 (1 value given)");
   }
   try {
     db.execute("INSERT INTO t VALUES ($1, $3)", {std::int64_t{1}, std::int64_t{2}});
     FAIL() << "ran with a missing value";
-  } catch (const std::runtime_error& e) {
+  } catch (const ParameterError& e) {
     EXPECT_STREQ(e.what(), "no value for parameter $3 (2 values given)");
   }
+  // Parameters count from 1: "$0" names no value, however many are given.
+  EXPECT_THROW(db.execute("INSERT INTO t VALUES ($0, $1)", {std::int64_t{1}, std::int64_t{2}}), ParameterError);
+  // Whose fault it is depends on who wrote the SQL, so the error has no status.
+  static_assert(!std::is_base_of_v<ipc::CommandError, ParameterError>);
   EXPECT_EQ(count("t"), 0);
 }
 
@@ -203,7 +300,9 @@
     db.execute("INSERT INTO t VALUES (2)");
     db.execute("INSERT INTO nowhere VALUES (3)");
     tx.commit();
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    EXPECT_STREQ(e.what(), "error returned from database: (code: 1) no such table: nowhere");
+    EXPECT_EQ(e.status(), 500);
   }
   EXPECT_EQ(count("t"), 0);
   {
